Each player entry's name and call signature are kept apart today. The names sit in a list that has to follow the Entry enum by hand, and every wrapper spells its own cast. A name that is out of place or left out still compiles, and a wrapper then calls the wrong function or looks up nothing. Keep name and signature together, written once per entry, and make the build fail when that information does not match the order and number of the Entry enum. Return values, last-error codes and looked-up names must stay as they are.

The player library is bound by index. `kNames` holds the exported names, the loader resolves them by position, and a wrapper asks for its entry through an `Entry` value such as `kOpenStream`. The result is a `void*`, so the wrapper has to cast it to a function pointer type before it can call it. Three pieces of information therefore have to agree for every entry: its place in the enum, its name in the list, and the type in the cast.

Nothing checks that agreement now. The comment above `kNames` says so itself: the order must match the enum exactly, because a name out of place would bind one wrapper's signature to another function. That is a rule for the person typing, and the compiler never hears about it. Because the cast starts from `void*`, the compiler also accepts any type that is written there.

A swapped pair shows how quiet the failure is. Suppose "Glim4_Fast" and "Glim4_Slow" change places in the list. Both wrappers use `PortFn`, so the file compiles, the entries resolve, and `Slow(3)` speeds port 3 up and returns 0. Brookline calls `Slow` on its play port and would have no sign that anything is wrong.

A swap of "Glim4_GetPort" and "Glim4_FreePort" is worse. The `GetPort` wrapper casts to a function taking `int32_t*`, but the address behind it would be the function that takes an `int32_t` port. The call is then made with the wrong argument type, which is undefined behaviour and not a clean error.

A missing name is also accepted. The array has the fixed size `kEntryCount`, so a list that is one name short still compiles and the last element becomes a null pointer. The loader would then be asked to resolve a null name, and the "Not Load" line in `Bind` would add 6 to a null pointer. Only a list that is too long is rejected today.

The signatures have a smaller version of the same problem. The type of the player's error query is written twice, once in `Ok` and once in the `GetLastError` wrapper. If one of them is corrected and the other is not, the two calls to the same function disagree. `PortFn` and `PortU32Fn` shorten some casts, but they only name shapes and do not say which entry has which shape.

I want one table, `GLIM_ENTRIES`, with a row per entry holding the name without its prefix, the return type and the parameter list. `kNames` is generated from it by putting "Glim4_" in front of the stringized name, so the strings come out the same as those typed now. Because the enum constant `k##name` and the string come from the same token, a name can no longer be paired with a different constant.

Order still matters, since the enum is declared in the header and I am not generating it. So I number the rows with a second enum, `GlimRow`, made from the same table, and compare the two with `static_assert`. If the `Fast` and `Slow` rows are swapped, `GlimRow::kSlow` is 18 while `CGlimmerUnitMgr::kSlow` is 19, and the build stops with a message naming the entry. If the `SetTimerType` row is left out, `GlimRow::kCount` is 27 against a `kEntryCount` of 28, and the length check stops it.

The signatures become specialisations of `GlimSignature`, keyed by the `Entry` value, each with a member type `Fn`. The primary template is declared but not defined, so asking for an entry that has no row is a compile error too. A row given twice fails as well, because it would define the same specialisation again.

I considered replacing `GLIM_OK` and `GLIM_VALUE` with function templates, which would read better than macros. `Bind` and `Ok` are private members, however, so free templates in this file could not call them, and member templates would need new declarations in the class. Keeping the macros and dropping only their `type` argument stays inside this file. Generating the wrappers themselves from the table is also possible, but it would hide the public functions from anyone searching for them, and `InputData` does not follow the common pattern anyway.

With the type gone from the argument list, `GLIM_BIND` takes the entry and does both the `Bind` call and the cast. Both wrapper macros use it, and so does `InputData`, which keeps its own body because a refused input must return -1 without asking for the player's error. `Ok` needs different care: it asks the loader for `kGetLastError` directly and not through `Bind`, and I keep it that way, so it only takes its type from `GlimSignature`. `PortFn` and `PortU32Fn` then have no use left and go.

Behaviour at run time does not move. Take `CloseStream(3)` when the player answers 0 and its own error is 5: today the wrapper stores 105 and returns -1, and with the table it makes the same call through the same pointer type, stores 105 and returns -1. When nothing can be bound, `GetVolume` still gives 0 and the `GetLastError` wrapper still gives -1. For `StopSound`, the error query still receives -1 because the entry has no port.

There is a limit worth stating. The checks tie a row to its enum constant, but they cannot know whether the types in the row are what the library really exports, so each row has to be compared carefully with the cast it replaces. They also do not notice a wrapper that asks for the wrong constant, such as `Fast` using `kSlow`. The type does at least follow the constant then, so an entry is always called with the signature listed for it.

For tests, the main check is the build itself, since a wrong order or length no longer compiles. The existing loader tests already expect -1 from `OpenStream` before a load and -1 from `StopSound`, and these should pass without being touched. If I add anything, it is a test that compares a few elements of `kNames` with literal strings, for example that `kNames[kGetPort]` is "Glim4_GetPort" and `kNames[kSetTimerType]` is "Glim4_SetTimerType". That pins the generated prefix and spelling, which the static assertions do not look at.

@@ -13,16 +13,69 @@
 
 namespace rivulet {
 
-// The order must match the Entry enum exactly, because entries are looked up by index: a name out
-// of place would bind one wrapper's signature to another function. Every name starts with the
-// six-character "Glim4_" prefix that Bind skips in its log.
-const char* const CGlimmerUnitMgr::kNames[kEntryCount] = {
-    "Glim4_OpenStream", "Glim4_CloseStream", "Glim4_PlaySound", "Glim4_StopSound", "Glim4_SetVolume",
-    "Glim4_GetVolume", "Glim4_Play", "Glim4_InputData", "Glim4_Stop", "Glim4_SetStreamOpenMode",
-    "Glim4_GetPictureSize", "Glim4_SetDisplayBuf", "Glim4_GetPort", "Glim4_FreePort", "Glim4_GetJPEG",
-    "Glim4_GetLastError", "Glim4_RigisterDrawFun", "Glim4_Pause", "Glim4_Fast", "Glim4_Slow",
-    "Glim4_GetPlayedTime", "Glim4_GetSpecialData", "Glim4_ResetSourceBuffer", "Glim4_GetSourceBufferRemain",
-    "Glim4_OneByOne", "Glim4_RefreshPlay", "Glim4_SetDisplayCallBack", "Glim4_SetTimerType"};
+// The entries of the player library, one row each: the name without its six-character "Glim4_"
+// prefix, the return type and the parameters. No signature is written anywhere else. The rows must
+// stand in the order of the Entry enum, because entries are looked up by index; the assertions
+// below refuse any other order.
+#define GLIM_ENTRIES(X)                                                   \
+    X(OpenStream, int32_t, (int32_t, const uint8_t*, uint32_t, uint32_t)) \
+    X(CloseStream, int32_t, (int32_t))                                    \
+    X(PlaySound, int32_t, (int32_t))                                      \
+    X(StopSound, int32_t, ())                                             \
+    X(SetVolume, int32_t, (int32_t, uint16_t))                            \
+    X(GetVolume, uint16_t, (int32_t))                                     \
+    X(Play, int32_t, (int32_t, void*))                                    \
+    X(InputData, int32_t, (int32_t, const uint8_t*, uint32_t))            \
+    X(Stop, int32_t, (int32_t))                                           \
+    X(SetStreamOpenMode, int32_t, (int32_t, uint32_t))                    \
+    X(GetPictureSize, int32_t, (int32_t, int32_t*, int32_t*))             \
+    X(SetDisplayBuf, int32_t, (int32_t, uint32_t))                        \
+    X(GetPort, int32_t, (int32_t*))                                       \
+    X(FreePort, int32_t, (int32_t))                                       \
+    X(GetJPEG, int32_t, (int32_t, uint8_t*, uint32_t, uint32_t*))         \
+    X(GetLastError, uint32_t, (int32_t))                                  \
+    X(RigisterDrawFun, int32_t, (int32_t, GlimDrawCallBack, void*))       \
+    X(Pause, int32_t, (int32_t, uint32_t))                                \
+    X(Fast, int32_t, (int32_t))                                           \
+    X(Slow, int32_t, (int32_t))                                           \
+    X(GetPlayedTime, uint32_t, (int32_t))                                 \
+    X(GetSpecialData, uint32_t, (int32_t))                                \
+    X(ResetSourceBuffer, int32_t, (int32_t))                              \
+    X(GetSourceBufferRemain, uint32_t, (int32_t))                         \
+    X(OneByOne, int32_t, (int32_t))                                       \
+    X(RefreshPlay, int32_t, (int32_t))                                    \
+    X(SetDisplayCallBack, int32_t, (int32_t, GlimDisplayCallBack))        \
+    X(SetTimerType, int32_t, (int32_t, uint32_t, uint32_t))
+
+// Bind skips the "Glim4_" prefix in its log.
+#define GLIM_NAME(name, ret, params) "Glim4_" #name,
+const char* const CGlimmerUnitMgr::kNames[kEntryCount] = {GLIM_ENTRIES(GLIM_NAME)};
+
+namespace {
+
+// The position of each row, to be compared with Entry.
+#define GLIM_ROW(name, ret, params) k##name,
+enum class GlimRow { GLIM_ENTRIES(GLIM_ROW) kCount };
+static_assert(static_cast<int>(GlimRow::kCount) == CGlimmerUnitMgr::kEntryCount,
+              "GLIM_ENTRIES and Entry differ in length");
+
+// GlimSignature<e>::Fn is the function pointer type of entry e.
+template <CGlimmerUnitMgr::Entry e>
+struct GlimSignature;
+
+#define GLIM_SIGNATURE(name, ret, params)                                           \
+    static_assert(static_cast<int>(GlimRow::k##name) == CGlimmerUnitMgr::k##name,   \
+                  #name " stands in another place in GLIM_ENTRIES than in Entry");  \
+    template <>                                                                     \
+    struct GlimSignature<CGlimmerUnitMgr::k##name> {                                \
+        using Fn = ret (*) params;                                                  \
+    };
+GLIM_ENTRIES(GLIM_SIGNATURE)
+
+}  // namespace
+
+// The bound entry as a pointer of its listed signature, or null as Bind gives it.
+#define GLIM_BIND(entry) reinterpret_cast<GlimSignature<entry>::Fn>(Bind(entry))
 
 CGlimmerUnitMgr::CGlimmerUnitMgr() : m_loader(kNames, kEntryCount) {}
 
@@ -85,7 +138,7 @@
         return 0;
     // Without the error entry the player's reason cannot be asked for: the
     // missing entry is the error then.
-    auto errFn = reinterpret_cast<uint32_t (*)(int32_t)>(m_loader.Entry(kGetLastError));
+    auto errFn = reinterpret_cast<GlimSignature<kGetLastError>::Fn>(m_loader.Entry(kGetLastError));
     // For example, player error 5 leaves 105 in the last error.
     SetLastError(errFn ? 100 + static_cast<int>(errFn(errPort)) : 27);
     return -1;
@@ -93,94 +146,90 @@
 
 // The macro expands to statements that end in a return, so it must be the whole body of a function
 // returning int. errPort is the port whose error is asked for, or -1 for entries without a port.
-#define GLIM_OK(entry, type, errPort, ...)                      \
-    auto fn = reinterpret_cast<type>(Bind(entry));              \
+#define GLIM_OK(entry, errPort, ...)                            \
+    auto fn = GLIM_BIND(entry);                                 \
     if (!fn)                                                    \
         return -1;                                              \
     return Ok(fn(__VA_ARGS__), errPort)
 
 // Returns the entry's answer unchanged. `failure` is returned only when the entry cannot be bound,
 // and then the only error set is Bind's.
-#define GLIM_VALUE(entry, type, failure, ...)                   \
-    auto fn = reinterpret_cast<type>(Bind(entry));              \
+#define GLIM_VALUE(entry, failure, ...)                         \
+    auto fn = GLIM_BIND(entry);                                 \
     if (!fn)                                                    \
         return failure;                                         \
     return fn(__VA_ARGS__)
 
-using PortFn = int32_t (*)(int32_t);
-using PortU32Fn = int32_t (*)(int32_t, uint32_t);
-
 int CGlimmerUnitMgr::OpenStream(int port, const uint8_t* header, uint32_t headerLen, uint32_t bufferSize)
 {
-    GLIM_OK(kOpenStream, int32_t (*)(int32_t, const uint8_t*, uint32_t, uint32_t), port, port, header, headerLen,
-            bufferSize);
-}
-int CGlimmerUnitMgr::CloseStream(int port) { GLIM_OK(kCloseStream, PortFn, port, port); }
-int CGlimmerUnitMgr::PlaySound(int port) { GLIM_OK(kPlaySound, PortFn, port, port); }
+    GLIM_OK(kOpenStream, port, port, header, headerLen, bufferSize);
+}
+int CGlimmerUnitMgr::CloseStream(int port) { GLIM_OK(kCloseStream, port, port); }
+int CGlimmerUnitMgr::PlaySound(int port) { GLIM_OK(kPlaySound, port, port); }
 // StopSound has no port, so -1 is passed to the player's error query.
-int CGlimmerUnitMgr::StopSound() { GLIM_OK(kStopSound, int32_t (*)(), -1); }
+int CGlimmerUnitMgr::StopSound() { GLIM_OK(kStopSound, -1); }
 int CGlimmerUnitMgr::SetVolume(int port, uint16_t volume)
 {
-    GLIM_OK(kSetVolume, int32_t (*)(int32_t, uint16_t), port, port, volume);
+    GLIM_OK(kSetVolume, port, port, volume);
 }
 // An unbound entry reads as volume 0.
-uint16_t CGlimmerUnitMgr::GetVolume(int port) { GLIM_VALUE(kGetVolume, uint16_t (*)(int32_t), 0, port); }
-int CGlimmerUnitMgr::Play(int port, void* window) { GLIM_OK(kPlay, int32_t (*)(int32_t, void*), port, port, window); }
+uint16_t CGlimmerUnitMgr::GetVolume(int port) { GLIM_VALUE(kGetVolume, 0, port); }
+int CGlimmerUnitMgr::Play(int port, void* window) { GLIM_OK(kPlay, port, port, window); }
 int CGlimmerUnitMgr::InputData(int port, const uint8_t* data, uint32_t len)
 {
     // This entry does not go through Ok: a refused input returns -1 without asking the player's
     // error and without setting the last error.
-    auto fn = reinterpret_cast<int32_t (*)(int32_t, const uint8_t*, uint32_t)>(Bind(kInputData));
+    auto fn = GLIM_BIND(kInputData);
     if (!fn)
         return -1;
     return fn(port, data, len) ? 0 : -1;
 }
-int CGlimmerUnitMgr::Stop(int port) { GLIM_OK(kStop, PortFn, port, port); }
-int CGlimmerUnitMgr::SetStreamOpenMode(int port, uint32_t mode) { GLIM_OK(kSetStreamOpenMode, PortU32Fn, port, port, mode); }
+int CGlimmerUnitMgr::Stop(int port) { GLIM_OK(kStop, port, port); }
+int CGlimmerUnitMgr::SetStreamOpenMode(int port, uint32_t mode) { GLIM_OK(kSetStreamOpenMode, port, port, mode); }
 int CGlimmerUnitMgr::GetPictureSize(int port, int32_t* width, int32_t* height)
 {
-    GLIM_OK(kGetPictureSize, int32_t (*)(int32_t, int32_t*, int32_t*), port, port, width, height);
-}
-int CGlimmerUnitMgr::SetDisplayBuf(int port, uint32_t count) { GLIM_OK(kSetDisplayBuf, PortU32Fn, port, port, count); }
+    GLIM_OK(kGetPictureSize, port, port, width, height);
+}
+int CGlimmerUnitMgr::SetDisplayBuf(int port, uint32_t count) { GLIM_OK(kSetDisplayBuf, port, port, count); }
 // The player fills in the port here, so there is no port yet to ask the error of, and -1 is
 // passed.
-int CGlimmerUnitMgr::GetPort(int32_t* port) { GLIM_OK(kGetPort, int32_t (*)(int32_t*), -1, port); }
-int CGlimmerUnitMgr::FreePort(int port) { GLIM_OK(kFreePort, PortFn, port, port); }
+int CGlimmerUnitMgr::GetPort(int32_t* port) { GLIM_OK(kGetPort, -1, port); }
+int CGlimmerUnitMgr::FreePort(int port) { GLIM_OK(kFreePort, port, port); }
 int CGlimmerUnitMgr::GetJPEG(int port, uint8_t* buf, uint32_t size, uint32_t* jpegLen)
 {
-    GLIM_OK(kGetJPEG, int32_t (*)(int32_t, uint8_t*, uint32_t, uint32_t*), port, port, buf, size, jpegLen);
+    GLIM_OK(kGetJPEG, port, port, buf, size, jpegLen);
 }
 int CGlimmerUnitMgr::GetLastError(int port)
 {
     // The player's uint32_t code comes back converted to int, or -1 when the entry cannot be
     // bound; the code is not mapped by 100 +.
-    GLIM_VALUE(kGetLastError, uint32_t (*)(int32_t), -1, port);
+    GLIM_VALUE(kGetLastError, -1, port);
 }
 int CGlimmerUnitMgr::RigisterDrawFun(int port, GlimDrawCallBack callback, void* user)
 {
-    GLIM_OK(kRigisterDrawFun, int32_t (*)(int32_t, GlimDrawCallBack, void*), port, port, callback, user);
-}
-int CGlimmerUnitMgr::Pause(int port, uint32_t pause) { GLIM_OK(kPause, PortU32Fn, port, port, pause); }
-int CGlimmerUnitMgr::Fast(int port) { GLIM_OK(kFast, PortFn, port, port); }
-int CGlimmerUnitMgr::Slow(int port) { GLIM_OK(kSlow, PortFn, port, port); }
+    GLIM_OK(kRigisterDrawFun, port, port, callback, user);
+}
+int CGlimmerUnitMgr::Pause(int port, uint32_t pause) { GLIM_OK(kPause, port, port, pause); }
+int CGlimmerUnitMgr::Fast(int port) { GLIM_OK(kFast, port, port); }
+int CGlimmerUnitMgr::Slow(int port) { GLIM_OK(kSlow, port, port); }
 // 0 is both the failure value and a possible real answer, here and for GetSpecialData and
 // GetSourceBufferRemain.
-uint32_t CGlimmerUnitMgr::GetPlayedTime(int port) { GLIM_VALUE(kGetPlayedTime, uint32_t (*)(int32_t), 0, port); }
-uint32_t CGlimmerUnitMgr::GetSpecialData(int port) { GLIM_VALUE(kGetSpecialData, uint32_t (*)(int32_t), 0, port); }
-int CGlimmerUnitMgr::ResetSourceBuffer(int port) { GLIM_OK(kResetSourceBuffer, PortFn, port, port); }
+uint32_t CGlimmerUnitMgr::GetPlayedTime(int port) { GLIM_VALUE(kGetPlayedTime, 0, port); }
+uint32_t CGlimmerUnitMgr::GetSpecialData(int port) { GLIM_VALUE(kGetSpecialData, 0, port); }
+int CGlimmerUnitMgr::ResetSourceBuffer(int port) { GLIM_OK(kResetSourceBuffer, port, port); }
 uint32_t CGlimmerUnitMgr::GetSourceBufferRemain(int port)
 {
-    GLIM_VALUE(kGetSourceBufferRemain, uint32_t (*)(int32_t), 0, port);
-}
-int CGlimmerUnitMgr::OneByOne(int port) { GLIM_OK(kOneByOne, PortFn, port, port); }
-int CGlimmerUnitMgr::RefreshPlay(int port) { GLIM_OK(kRefreshPlay, PortFn, port, port); }
+    GLIM_VALUE(kGetSourceBufferRemain, 0, port);
+}
+int CGlimmerUnitMgr::OneByOne(int port) { GLIM_OK(kOneByOne, port, port); }
+int CGlimmerUnitMgr::RefreshPlay(int port) { GLIM_OK(kRefreshPlay, port, port); }
 int CGlimmerUnitMgr::SetDisplayCallBack(int port, GlimDisplayCallBack callback)
 {
-    GLIM_OK(kSetDisplayCallBack, int32_t (*)(int32_t, GlimDisplayCallBack), port, port, callback);
+    GLIM_OK(kSetDisplayCallBack, port, port, callback);
 }
 int CGlimmerUnitMgr::SetTimerType(int port, uint32_t type, uint32_t reserved)
 {
-    GLIM_OK(kSetTimerType, int32_t (*)(int32_t, uint32_t, uint32_t), port, port, type, reserved);
+    GLIM_OK(kSetTimerType, port, port, type, reserved);
 }
 
 }  // namespace rivulet
